When a builder is given the same member name twice, JsonObject writes both members, so the object it produces holds a duplicate key. Parsers disagree on which one counts, and the order of the two is not even fixed. Setting a name again should replace the earlier value, whatever kind either value is, so that the last call wins and each name appears once in the output. Names should be compared and sorted as they are written: two names that differ only in invalid UTF-8 bytes, and so come out identical, count as the same name. Output for distinct, valid names must stay as it is.

The comment in raw() already admits the gap: a repeated key is not detected and both members are written. raw() and both bytes() overloads push a new entry onto members_ without looking at what is there. finish() then sorts the entries by key, and nothing at that point treats two equal keys as a conflict. The result is an object with a duplicate name, which is syntactically JSON but has no agreed meaning.

The order of the duplicates makes it worse. std::ranges::sort is not stable, so two members with equal keys may come out in either order. A reader that takes the last occurrence, as many parsers do, is therefore not guaranteed to get the value that was set last. The caller cannot work around this by ordering its calls.

Take a builder that gets bytes("state", ...) with the single byte 0x4D and then raw("state", "null"). Today the output holds both "state":"TQ==" and "state":null, in an order that the sort does not promise. With the new behaviour the output is {"state":null}, because the second call replaces the first. If the calls are swapped, the output is {"state":"TQ=="}.

Last call wins is the rule that fits a chained builder. A caller who sets a default and later overrides it expects exactly that, and ignoring the second call would silently lose the newer value. Throwing would be a third choice, but the setters have no failure path for names today, and a reply that fails over a repeated name seems worse than one that carries the latest value.

The next question is what makes two names equal. Comparing the raw key bytes is not enough, because append_json_string turns an invalid byte into U+FFFD when it writes the name. The keys "a\xFF" and "a\xFE" differ as std::string values, yet both are written as "a" followed by U+FFFD. With number("a\xFF", 1) and then number("a\xFE", 2), today's output has that one visible name twice, first with 2 and then with 1. So I compare names in the form a reader sees: the same two calls then give one member with the value 2.

For that I clean the name when it is stored. member_name returns a valid key unchanged, and otherwise builds a copy in which each byte that starts no valid sequence becomes U+FFFD. After that step the escaping of quotes, backslashes and control characters cannot merge two different names, since each escape stands for one character. Equal stored names therefore mean equal written names, and the reverse holds too.

The replacement rule must be the same in both places, or the comparison would drift away from the output. The branch in append_json_string for bytes from 0x80 upwards holds that rule now, so I move it into append_sequence and call it from there and from member_name. It still replaces just one byte and resumes at the next one, so text values render as they do today. A cleaned name that passes through append_json_string again is already valid and comes out unchanged.

Cleaning early has one further effect that a caller could notice, which is the sort order of invalid names. The key "\xFF" sorts today after a name that begins with U+10000, whose first byte is 0xF0, although it is written as U+FFFD, whose first byte is 0xEF. Once the cleaned form is what gets sorted, that member comes first, so the written names really are in ascending byte order. Valid names keep the order they have now, because their stored bytes do not change.

I considered leaving the setters alone and dropping duplicates in finish() with a stable sort. That would work, but the superseded value would stay in memory until the end, and a packed state passed to bytes() can be several megabytes. The size loop and the writing loop would also both have to skip the dropped entries, or a separate pass would have to remove them. Replacing on entry lets finish() treat members_ as a plain list of what to write.

So set_member keeps members_ sorted as it goes. It finds the position with std::ranges::lower_bound and either overwrites the member there or inserts a new one in front of it. The sort in finish() then has no work left, and I drop it. Inserting in the middle moves the later members, which makes a very large object built in unfavourable order quadratic in moves. The agent's objects probably have few members, so I accept that in exchange for a simple invariant. The comparison stays that of std::string, which orders by unsigned bytes.

Overwriting has to set the encode flag as well as the value. If only the value changed, raw("state", "null") after bytes() would be written as the base64 of the text null inside quotes, and the opposite order would put raw bytes into the output. set_member assigns both fields together. It is a template only because Member is a private type of JsonObject, so a free function in this file can deduce the container but not name it. The public interface does not change.

The size estimate in finish() stays correct, because it reads m.key.size() from the stored name, which now includes the three bytes of each replacement. Tests should pin down a repeated name with two values of the same kind, bytes() replaced by raw() and the reverse, and optional_bytes with std::nullopt replacing real bytes. They should also cover two invalid names that collapse into one, and an invalid name next to one starting with U+10000 for the order. The existing test that chains distinct names such as "plaintext", "Key" and "epoch" should pass untouched, as should the one expecting "{}" from an empty builder.

@@ -2,8 +2,9 @@
  * Collects an object's members either as finished JSON text or as raw bytes, and writes them in
  * one pass in finish(). The setters for text, numbers, booleans and lists render their value at
  * once and pass it to raw(), while bytes() stores the data untouched and leaves the base64 step to
- * finish(). The two append functions add to whatever the output already holds, which lets finish()
- * build the whole object in a single string.
+ * finish(). Members are kept sorted by name, and setting a name again replaces its member. The two
+ * append functions add to whatever the output already holds, which lets finish() build the whole
+ * object in a single string.
  */
 #include "agent/json_out.hpp"
 
@@ -13,6 +14,58 @@
 
 
 namespace tv::agent {
+
+
+namespace {
+
+// Appends the non-ASCII sequence that starts at text[i], or U+FFFD when it is not valid UTF-8, and
+// returns the index at which scanning goes on.
+std::size_t append_sequence(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) {
+        // No valid sequence starts here, so just this one byte is replaced and scanning resumes at
+        // the next; a broken lead byte therefore does not swallow valid text after it.
+        out.append("\xEF\xBF\xBD");
+        return i + 1;
+    }
+    out.append(text.substr(i, len));
+    return i + len;
+}
+
+// The name under which `key` is written, before escaping. Keys that differ only in invalid bytes
+// can share one name, so members are compared and sorted by this form.
+std::string member_name(std::string_view key) {
+    if (valid_utf8(key)) return std::string(key);
+    std::string name;
+    name.reserve(key.size());
+    for (std::size_t i = 0; i < key.size();) {
+        if (static_cast<unsigned char>(key[i]) >= 0x80) {
+            i = append_sequence(name, key, i);
+        } else {
+            name.push_back(key[i++]);
+        }
+    }
+    return name;
+}
+
+// Stores a member at its sorted place, or replaces the one that already has its name. A template
+// because the member type is private to JsonObject.
+template <typename Members>
+void set_member(Members& members, std::string_view key, std::string value, bool encode) {
+    std::string name = member_name(key);
+    // std::string compares as unsigned bytes: ascending byte order of names.
+    const auto by_key = [](const auto& m) -> const std::string& { return m.key; };
+    const auto it = std::ranges::lower_bound(members, name, {}, by_key);
+    if (it != members.end() && it->key == name) {
+        // The new value may be of the other kind, so the flag changes along with it.
+        it->value = std::move(value);
+        it->encode = encode;
+        return;
+    }
+    members.insert(it, {std::move(name), std::move(value), encode});
+}
+
+}  // namespace
 
 
 void append_base64(std::string& out, ByteView data) {
@@ -53,17 +106,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t len = utf8_sequence_length(text, i);
-            if (len == 0) {
-                // No valid sequence starts here, so just this one byte is replaced and scanning
-                // resumes at the next; a broken lead byte therefore does not swallow valid text
-                // after it.
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(text.substr(i, len));
-                i += len;
-            }
+            i = append_sequence(out, text, i);
             continue;
         }
         switch (c) {
@@ -95,12 +138,12 @@
 }
 
 JsonObject& JsonObject::bytes(std::string_view key, ByteView value) {
-    members_.push_back({std::string(key), std::string(value.begin(), value.end()), true});
+    set_member(members_, key, std::string(value.begin(), value.end()), true);
     return *this;
 }
 
 JsonObject& JsonObject::bytes(std::string_view key, std::string value) {
-    members_.push_back({std::string(key), std::move(value), true});
+    set_member(members_, key, std::move(value), true);
     return *this;
 }
 
@@ -131,15 +174,13 @@
 }
 
 JsonObject& JsonObject::raw(std::string_view key, std::string json) {
-    // The text goes into the output verbatim, and a repeated key is not detected: both members
-    // would be written.
-    members_.push_back({std::string(key), std::move(json), false});
+    // The text goes into the output verbatim.
+    set_member(members_, key, std::move(json), false);
     return *this;
 }
 
 std::string JsonObject::finish() {
-    // std::string compares as unsigned bytes: ascending byte order of names.
-    std::ranges::sort(members_, {}, &Member::key);
+    // set_member keeps members_ sorted and its names distinct, so they are written as they stand.
     std::size_t size = 2 + kEnvelopeSlack;
     for (const auto& m : members_) {
         size += 2 * m.key.size() + 6 + (m.encode ? (m.value.size() + 2) / 3 * 4 + 2 : m.value.size());
